The turret, its inverse and the wheel spin in the Voka geometry each write out the move to the pivot and the move back by hand around their rotations. Naming a different pivot at one end, or forgetting the move back, would misplace a part and still compile. State that pairing in one place, with the resulting matrices unchanged for callers.

`turret`, `turretInverse` and `wheel` all have the same frame: declare a `Matrix4`, call `toPivot`, apply one or two rotations, call `fromPivot` and return the matrix. Only the rotations and the pivot differ. The two helpers each cover one half of the frame, so every function has to name its pivot twice and remember the second call. Nothing ties the halves together: if `fromPivot` were left out or given another pivot, the code would still compile and the part would be drawn in the wrong place.

I want one file-local helper, `aboutPivot`, that owns both translations and takes the rotations as a callable. `turret` and `turretInverse` then contain only their two rotations in opposite order, which is the part a reader needs to compare, and `wheel` becomes a single statement. Since `toPivot` and `fromPivot` would have no other job, their translations move into the helper and the two functions go away. A template parameter for the callable is enough here, because the helper is used only in this file and the lambdas capture nothing but one or two floats.

The obvious alternative is a helper that receives a finished rotation matrix and multiplies it between the two translations. It is mathematically equal, but for the turret it groups the products differently: the two rotations would be combined first and then joined to the translation. I would rather not have to argue about rounding in a refactor. With a callable that works on the matrix already holding the first translation, the sequence of `translate` and `rotate` calls, with their arguments, is exactly what it is today.

Take `wheel` with the pivot (0, 0.1, 0) and 90 degrees, and the model point (0, 0.2, 0). Today the move back to the origin gives (0, 0.1, 0), the rotation about x gives (0, 0, 0.1), and the pivot is added again for (0, 0.1, 0.1), up to rounding. With `aboutPivot` the same three steps give the same point. If the `fromPivot` call were missing, the result would be (0, 0.1, 0.2), which is the kind of slip the helper rules out. For `turret(0, 0)` both rotations are by zero degrees, the translations cancel, and the result is the identity before and after.

The signatures stay as they are, so the drawing code, which calls `wheel` with both `angle` and `-angle` and also uses `turret` and `turretInverse`, needs no change. The comments on the order of the turns remain true and stay beside the rotations they explain. A test worth having would check that `turret` times `turretInverse` is the identity within a small tolerance for a nonzero yaw and pitch, and that `wheel` leaves its own pivot point where it is for any angle. Both would catch a mistake in the shared frame.

@@ -24,12 +24,15 @@
     m.rotate(degrees, std::cos(a), 0.0f, std::sin(a));
 }
 
-void toPivot(Matrix4& m, const float pivot[3]) {
+// The rotations that `turn` applies to the matrix it is given, taken about `pivot` instead of the
+// origin.
+template <typename Turn>
+Matrix4 aboutPivot(const float pivot[3], Turn turn) {
+    Matrix4 m;
     m.translate(pivot[0], pivot[1], pivot[2]);
-}
-
-void fromPivot(Matrix4& m, const float pivot[3]) {
+    turn(m);
     m.translate(-pivot[0], -pivot[1], -pivot[2]);
+    return m;
 }
 
 }  // namespace
@@ -61,33 +64,25 @@
 }
 
 Matrix4 turret(float yaw, float pitch) {
-    Matrix4 m;
     // On a point: moved so the post is the origin, turned by yaw about up, pitched about the look
     // axis, then moved back.
-    toPivot(m, kTurretPivot);
-    rotateAboutLookAxis(m, pitch, yaw);
-    m.rotate(yaw, 0.0f, 1.0f, 0.0f);
-    fromPivot(m, kTurretPivot);
-    return m;
+    return aboutPivot(kTurretPivot, [=](Matrix4& m) {
+        rotateAboutLookAxis(m, pitch, yaw);
+        m.rotate(yaw, 0.0f, 1.0f, 0.0f);
+    });
 }
 
 Matrix4 turretInverse(float yaw, float pitch) {
-    Matrix4 m;
-    toPivot(m, kTurretPivot);
     // The reverse of turret: pitch is undone before yaw, and rotateAboutLookAxis still gets the
     // positive yaw so it turns about the same axis.
-    m.rotate(-yaw, 0.0f, 1.0f, 0.0f);
-    rotateAboutLookAxis(m, -pitch, yaw);
-    fromPivot(m, kTurretPivot);
-    return m;
+    return aboutPivot(kTurretPivot, [=](Matrix4& m) {
+        m.rotate(-yaw, 0.0f, 1.0f, 0.0f);
+        rotateAboutLookAxis(m, -pitch, yaw);
+    });
 }
 
 Matrix4 wheel(const float pivot[3], float degrees) {
-    Matrix4 m;
-    toPivot(m, pivot);
-    m.rotate(degrees, 1.0f, 0.0f, 0.0f);
-    fromPivot(m, pivot);
-    return m;
+    return aboutPivot(pivot, [=](Matrix4& m) { m.rotate(degrees, 1.0f, 0.0f, 0.0f); });
 }
 
 void muzzlePoint(const Pose& pose, float yaw, float pitch, float out[4]) {
